When a replacement line offers several alternatives, each occurrence of its source word picks one at random, independently of the earlier picks. A word that occurs three times in an article can therefore get the same alternative three times while the others go unused, which defeats the purpose of listing them. Within one text, the occurrences of a word should go through all alternatives of its line, in random order, before any is used again, and a new round should not open with the alternative just used. An entry listed twice should still count twice. Lines with a single alternative, and replacers without a separator, should behave as today.

When `Separator` is not empty, `replacementFor` splits the replacement line of the hit's word once and keeps the pieces in `alternatives`. Each hit then takes a piece at `RandomInRange(0, int32_t(alts->size()) - 1)`. Nothing records which pieces were already taken, so every pick is independent of the one before. With few hits per text, independent picks cluster easily: for a line with three alternatives and a word that occurs three times, all three picks are equal in one case out of nine if the generator is uniform.

Take the line `x|y|z` with the separator `|` and three hits. If the three calls of `RandomInRange(0, 2)` give 1, 1 and 1, the text receives y, y, y today. What I want is that the three hits receive y, x and z in some random order, and that a fourth hit starts over without repeating the third.

I put this into a small class, `LineChoices`, which owns the split pieces, an order of their indices and the number of indices used in the current round. `Next` draws a position among the unused indices, swaps that index to the front of the unused part and returns its text. In the example the first draw has the bounds 0 and 2; a 1 gives y and leaves the order 1, 0, 2. The second draw has the bounds 0 and 1; a 1 gives z and leaves the order 1, 2, 0. The third draw can only give x. The result is y, z, x.

At the end of a round, the index used last stands at the end of the order. For the first pick of the next round I therefore only shorten the range by one, which leaves out exactly that index; it is available again from the second pick of the round on. In the example the fourth hit gets y or z, never x. With a single alternative there is nothing else to take, so the range stays at one candidate. With two alternatives the first pick is random and the rest alternate, which is the only sequence that satisfies both wishes.

The class shuffles indices and not the texts themselves. `chosen` holds a `TextView` for every replacement until the result is written, and these views point into the pieces. Swapping two `Text` objects could move or overwrite short strings that are stored inside the objects, so an earlier view would suddenly show another alternative. `alternatives` gets its full size up front and each entry is constructed in place, so the pieces stay where they are for the whole call. I state this in the comment above `chosen`, because the dependency is easy to break later.

I considered simply redrawing when a pick equals the previous one. That prevents direct repeats, but x, y, x, y, x would still be possible while z never appears. The program also has a non-repeating picker behind `PickRandomTextNoRepeat`, but that helper returns a `Text` copy, and this code needs a view for each hit. A few lines local to this step fit better than copying every replacement.

The state lives in the local `alternatives` vector, so every call starts fresh and one text does not influence the next. The first pick for a line uses the same bounds over the same order as today, so a word that occurs once gets the same alternative for the same random value. A line whose pieces are all empty still yields an empty replacement without a draw. Duplicate entries keep their weight, since the rounds run over entries: `x|x|y` uses x twice per round, possibly side by side.

A test should set the separator to `|`, use one source word with the line `x|y|z`, and replace a text with six separated occurrences. The first three picks must be a permutation of the three alternatives, the next three as well, and the third and fourth must differ, whatever the seed. A line with two alternatives should alternate, and a line with one should always give that one. A further case with `x|x|y` and three hits should count two x and one y.

@@ -107,6 +107,37 @@
     if (longest.start >= 0) keep(longest);
     return kept;
 }
+
+// The alternatives of one replacement line, handed out in rounds: each comes once, in random order,
+// before any comes again, and a round never opens with the one that ended the round before. One
+// listed twice comes twice a round. The texts stay where they are, so the views given out hold as
+// long as the object.
+class LineChoices {
+  public:
+    explicit LineChoices(TextList texts) : texts_(std::move(texts)), order_(texts_.size()) {
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    }
+
+    // The next alternative; empty when the line has none.
+    TextView Next() {
+        if (texts_.empty()) return {};
+        size_t candidates = order_.size() - used_;
+        if (candidates == 0) {
+            // A new round: the last pick stands at the end of the order and is left out of this
+            // draw, unless it is the only one.
+            used_ = 0;
+            candidates = std::max<size_t>(order_.size() - 1, 1);
+        }
+        const size_t drawn = used_ + size_t(RandomInRange(0, int32_t(candidates) - 1));
+        std::swap(order_[used_], order_[drawn]);
+        return texts_[order_[used_++]];
+    }
+
+  private:
+    TextList texts_;
+    std::vector<size_t> order_;  // indices of texts_; the first used_ are those of this round so far
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -146,19 +177,20 @@
     }
     if (hits.empty()) return;
 
-    // Alternatives of a replacement line are split once per call, when the line is first needed.
-    std::vector<std::optional<TextList>> alternatives(Separator.empty() ? 0 : ReplacementWords.size());
+    // Alternatives of a replacement line are split once per call, when the line is first needed; the
+    // hits of its word go through them in rounds.
+    std::vector<std::optional<LineChoices>> alternatives(Separator.empty() ? 0 : ReplacementWords.size());
     auto replacementFor = [&](int32_t n) -> TextView {
         if (n < 0 || size_t(n) >= ReplacementWords.size()) return {};
         if (Separator.empty()) return ReplacementWords[size_t(n)];
         auto& alts = alternatives[size_t(n)];
-        if (!alts) alts = TextSplitChars(ReplacementWords[size_t(n)], Separator, true, true);
-        if (alts->empty()) return {};
-        return (*alts)[size_t(RandomInRange(0, int32_t(alts->size()) - 1))];
+        if (!alts) alts.emplace(TextSplitChars(ReplacementWords[size_t(n)], Separator, true, true));
+        return alts->Next();
     };
 
     // The replacements in text order, each drawn once, so that the result's length is known before
-    // it is written.
+    // it is written. The views point into ReplacementWords or alternatives, whose texts must not move
+    // until then.
     std::vector<TextView> chosen;
     chosen.reserve(hits.size());
     size_t size = content.size();
